The helpers that stage a test's files can miss failures: contents that never reach the disk, or a file that stays after removal, go unnoticed, and a folder that cannot be created throws. Record each as a test failure naming the path, so scenarios don't silently run on wrong files. Removing an absent file stays fine.

writeRealFile tests the stream straight after out.write, but std::ofstream buffers. A short text such as a settings file typically sits in that buffer when `if (!out)` runs, so the check only proves that the file opened and the buffer took the bytes. The real write happens in the destructor, which has no way to report an error. removeDeviceFile loses failures more directly: it passes an error_code named ignored to fs::remove and never looks at it. In both cases the module would start from files the scenario did not intend, and a later check would fail for a misleading reason or even pass.

For the write, I call out.close() before the existing check. close() flushes, and it sets failbit if flushing or closing fails, so the "cannot write" message covers the whole operation. A plain flush() would catch most cases but would leave the result of closing unchecked. The throwing create_directories is the odd one out, because every other problem here becomes an ADD_FAILURE. I use its error_code overload and return on an error, since opening the file in a missing folder would only add a second message for the same cause.

For the removal, fs::remove with an error_code already separates the cases I need: an absent file returns false with the error clear, while a real obstacle sets it. Testing the error rather than the return value therefore keeps removal of a missing file quiet. The filter model tests remove the settings file through this helper, and they probably do so when it is already gone, so that distinction matters.

Take a 200-byte text written to a full disk: today the write is buffered, out is still good and nothing is recorded; with close() first, the failed flush gives "cannot write" with the path. If the path to remove is a folder that still holds a file, the call does nothing silently today, and will record "cannot remove" with the path and the system's reason. Tests should pin that second case, along with removing an absent file and writing the same file twice, neither of which may record a failure.

@@ -44,9 +44,17 @@
 {
     // Existing folders are no error here, so the same file can be written again; opening with
     // trunc then replaces its old contents.
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << error.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, where the destructor would drop it.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -114,10 +122,13 @@
 
 void removeDeviceFile(const std::string& devicePath)
 {
-    std::error_code ignored;
-    // The error_code overload does not throw, and a file that is already absent is fine. A path
-    // that does not resolve is still reported by realPath.
-    fs::remove(realPath(devicePath), ignored);
+    const std::string path = realPath(devicePath);
+    std::error_code error;
+    // The error_code overload does not throw, and it sets no error for a file that is already
+    // absent, which is fine. A path that does not resolve is still reported by realPath.
+    fs::remove(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 std::string settingsPath(const std::string& bundleIdentifier) { return kSettingsFolder + bundleIdentifier + ".plist"; }
